The settings tests check the video window's saved place and size only at their first-run values. A start from a config.ini that holds another rectangle, a rectangle written and then read again, and the limits on the saved sides are all unchecked, so two exchanged keys or a shifted limit would go unnoticed. Please cover the defaults after a first start, a saved rectangle read by a whole start, a written rectangle that reads back the same, and saved sides at and just beyond both limits. Also cover a window of the smallest saved size that was left off every screen.

The settings file keeps four numbers for the video window: left, top, width and height. PlayerState holds them as VideoLeft, VideoTop, VideoWidth and VideoHeight, and WindowPlaces carries them to the close as the rectangle video. The first-run test checks the playlist colours, the last result, the active screen and the launch count after the start, but none of these four fields. The test with the WSFOO state gives left, top, width and height for the playlist window alone, and of these four numbers it checks only the size after the start.

A default is a weak witness here. If the reading ignored the file and left the fields alone, PlayerState would still hold 0, 0, 640 and 480, because its members start with those values. The same result would come out if the width were read from the wrong key, as long as that key is absent too. Only numbers that differ from the defaults, and from each other, can show such a mistake.

I still want the defaults stated for the state itself. After a first start I expect VideoLeft and VideoTop to be 0 and the size to be 640 by 480. These checks go beside the other built-in values, so a changed default shows up where the start is examined, and not only in whatever the close writes.

For a whole start I extend the WSFOO test's config.ini with 20, 30, 500 and 281. Today that file has no video keys, so the state stays at 0, 0, 640 by 480, and no line of the test looks at it. With the keys present, the state must hold 20, 30, 500 and 281 after start(). I compare the state and not the window. How a video window that has not been shown reports its frame probably depends on the platform plugin, and the behaviour I want to pin is the reading.

For the writing I use a bare PlayerState with its own IniFile, because WriteRemainingSettings takes the rectangle as an argument. Moving the live video window and closing the player would be closer to real use, but a failure could then come from the window system as easily as from the keys. With the argument I know exactly which numbers go in. The rectangle is QRect(-20, 35, 720, 405): four different values, one of them negative, since a window can stand partly left of the screen.

That test checks two things. The file must contain LEFT_VIDEO_WINDOW=-20, TOP_VIDEO_WINDOW=35, WIDTH_VIDEO_WINDOW=720 and HEIGHT_VIDEO_WINDOW=405, each with its line end. A second PlayerState with a new IniFile must then read the same rectangle back. Both checks are needed: if width and height were exchanged in the writing and in the reading alike, the round trip would agree with itself, and only the check of the file's text would fail.

The limits come from Settings.h, which declares MinVideoLength as 64 and MaxVideoLength as 16384 and says that other sides give 640 x 480. I test both edges from both sides. A file with 64 for both sides must give 64 by 64, and one with 63 for both must give 640 by 480. Likewise 16384 is kept and 16385 is refused. A case with -640 and -480 covers negative sides, which must give 640 by 480 as well. I use the named constants, so the cases follow the limits if they are ever moved on purpose.

In each refused case both sides are out of range. The declaration does not say clearly whether one bad side replaces the whole size or just itself, so I do not fix an answer to that in a test. I also leave the position out of those cases, because the comment speaks of the sides and says nothing about left and top. Turning either guess into an expectation would make the test decide something that the program's own description leaves open.

The smallest permitted size also matters to VisiblePlace, which brings a lost window back. The table there already has a main window saved at 5000, 100 that returns to 750, 100, which is the 1280 pixel screen less the width of 530. The same place with a 64 by 64 window must return to 1216, 100, because 1280 less 64 is 1216 and the height still fits at 100. This ties the lower limit to the placement: a window of the smallest size that the settings read back still comes wholly onto the screen.

All of this rests on functions that are already declared, so no new include is needed and the program itself stays as it is. The comment at the top of the file should say that the video window's rectangle and limits are checked on a bare PlayerState, because a reader could otherwise look for them among the fixture tests. The existing expectations keep their values, and the added keys in the WSFOO test concern a window that its other checks around the start do not touch.

@@ -3,7 +3,8 @@
  * back at its close. Most tests drive a whole player through PlayerFixture: files are put into its
  * folder first, start() reads them, the test may then change the live state, and only after stop()
  * are the files compared. Others skip the windows and call the reading and writing functions on a
- * bare PlayerState, which needs its own IniFile set beforehand. Failures show as texts collected
+ * bare PlayerState, which needs its own IniFile set beforehand; the video window's rectangle and
+ * the limits of its sides are checked that way. Failures show as texts collected
  * in the fixture's message boxes. The last test covers the calculation that brings a saved window
  * place back onto a screen.
  */
@@ -65,6 +66,10 @@
     EXPECT_TRUE(s.AutoShowVideo);
     EXPECT_EQ(s.PlaylistColor, 0xFFFFFFu);
     EXPECT_EQ(s.PlaylistTextColor, 0u);
+    EXPECT_EQ(s.VideoLeft, 0);
+    EXPECT_EQ(s.VideoTop, 0);
+    EXPECT_EQ(s.VideoWidth, 640);
+    EXPECT_EQ(s.VideoHeight, 480);
     EXPECT_EQ(s.LastResult, 1);
     EXPECT_EQ(s.ActiveScreen, MainScreen::Player);
     EXPECT_EQ(s.LaunchCount, 1);
@@ -207,10 +212,17 @@
     f.folder.write("config.ini",
                    "[START]\nPLAYLIST_WINDOW_STATE=WSFOO\nPLAYLIST_VISIBLE=1\n"
                    "LEFT_PLAYLIST_WINDOW=300\nTOP_PLAYLIST_WINDOW=310\n"
-                   "WIDTH_PLAYLIST_WINDOW=400\nHEIGHT_PLAYLIST_WINDOW=250\n");
+                   "WIDTH_PLAYLIST_WINDOW=400\nHEIGHT_PLAYLIST_WINDOW=250\n"
+                   "LEFT_VIDEO_WINDOW=20\nTOP_VIDEO_WINDOW=30\n"
+                   "WIDTH_VIDEO_WINDOW=500\nHEIGHT_VIDEO_WINDOW=281\n");
     ASSERT_TRUE(f.start());
     EXPECT_TRUE(f.playlistWindow().isVisible());
     EXPECT_EQ(f.playlistWindow().size(), QSize(400, 250));
+    // The video window is not shown yet, so its saved place is looked for in the state.
+    EXPECT_EQ(f.state().VideoLeft, 20);
+    EXPECT_EQ(f.state().VideoTop, 30);
+    EXPECT_EQ(f.state().VideoWidth, 500);
+    EXPECT_EQ(f.state().VideoHeight, 281);
     // An unknown state name is kept in memory as it was read. The file gets WSNORMAL at the close
     // all the same, since the name is then taken from the window itself.
     EXPECT_EQ(f.state().PlaylistState, "WSFOO");
@@ -230,6 +242,53 @@
                              "WIDTH_PLAYLIST_WINDOW=333\n", "HEIGHT_PLAYLIST_WINDOW=222\n",
                              "VOLUME=6\n"})
         EXPECT_TRUE(file.contains(line)) << line << "\nin\n" << file.toStdString();
+}
+
+// The four numbers differ from each other and from the defaults, so that exchanged or forgotten
+// keys show. The file's text is checked too: keys exchanged in the writing and in the reading
+// alike would still agree with each other.
+TEST(Settings, TheVideoWindowPlaceIsWrittenAndReadBack)
+{
+    TestFolder folder;
+    const QRect place(-20, 35, 720, 405);
+    PlayerState first, second;
+    first.Ini = std::make_unique<IniFile>(folder.path("config.ini"));
+    ReadMainSettings(first);
+    WriteRemainingSettings(first, {QPoint(1, 2), QPoint(3, 4), "WSNORMAL", place});
+    const QByteArray file = folder.read("config.ini");
+    for (const char *line : {"LEFT_VIDEO_WINDOW=-20\n", "TOP_VIDEO_WINDOW=35\n",
+                             "WIDTH_VIDEO_WINDOW=720\n", "HEIGHT_VIDEO_WINDOW=405\n"})
+        EXPECT_TRUE(file.contains(line)) << line << "\nin\n" << file.toStdString();
+
+    second.Ini = std::make_unique<IniFile>(folder.path("config.ini"));
+    ReadMainSettings(second);
+    EXPECT_EQ(QRect(second.VideoLeft, second.VideoTop, second.VideoWidth, second.VideoHeight), place);
+}
+
+// Both limits belong to the sides that are read back; one pixel beyond them gives 640 x 480.
+TEST(Settings, VideoWindowSidesBeyondTheLimitsGiveTheDefaultSize)
+{
+    struct Case {
+        const char *what;
+        QSize saved;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"the shortest sides", {MinVideoLength, MinVideoLength}, {MinVideoLength, MinVideoLength}},
+        {"too short by one", {MinVideoLength - 1, MinVideoLength - 1}, {640, 480}},
+        {"the longest sides", {MaxVideoLength, MaxVideoLength}, {MaxVideoLength, MaxVideoLength}},
+        {"too long by one", {MaxVideoLength + 1, MaxVideoLength + 1}, {640, 480}},
+        {"negative sides", {-640, -480}, {640, 480}},
+    };
+    for (const Case &c : cases) {
+        TestFolder folder;
+        folder.write("config.ini", "[START]\nWIDTH_VIDEO_WINDOW=" + QByteArray::number(c.saved.width()) +
+                                       "\nHEIGHT_VIDEO_WINDOW=" + QByteArray::number(c.saved.height()) + "\n");
+        PlayerState s;
+        s.Ini = std::make_unique<IniFile>(folder.path("config.ini"));
+        ReadMainSettings(s);
+        EXPECT_EQ(QSize(s.VideoWidth, s.VideoHeight), c.expected) << c.what;
+    }
 }
 
 // The folder outlives the loop while the player is built anew in each round, so the count can pass
@@ -368,6 +427,8 @@
         {"on the second screen", {1500, 300}, main, {left, right}, {1500, 300}},
         {"on a screen since removed, to the right", {3400, 300}, main, {left, right}, {2670, 300}},
         {"larger than the screen", {-500, -500}, QSize(1500, 900), {left}, {0, 0}},
+        {"the smallest video window, far to the right", {5000, 100}, QSize(MinVideoLength, MinVideoLength), {left},
+         {1216, 100}},
         {"no screen known", {5000, 5000}, main, {}, {5000, 5000}},
     };
     for (const Case &c : cases) EXPECT_EQ(VisiblePlace(c.saved, c.size, c.screens), c.expected) << c.name;
